LiveView repeats the same small decisions in several places. Each call of the key-frame and change callbacks has its own test for an empty function. `nextStep()` clears `m_scheduled` separately at each exit that finds no work, and `step()` works out twice whether a decode drew a picture. A future change can easily miss one of these copies, and then a view stops being scheduled or calls an empty function. Please make each of these decisions in one place. Callbacks, counters, drawing and scheduling must behave exactly as they do today.

The view calls two functions that its owner may leave empty, `m_wantKeyFrame` and `m_changed`. Today each call site guards itself. `takeFrame()`, `setWindow()` and the end of `step()` all test `needKey && m_wantKeyFrame`, while `setUnseen()` and the Decode case of `step()` append `&& m_changed` to conditions that are about something else. The guard has nothing to do with the decision being made, and a sixth call written without it would throw `std::bad_function_call` for an owner that passes no callback.

The second repetition is in `nextStep()`. A view that finds no work has to clear `m_scheduled`, because otherwise nothing would put it back on a decoding thread later. That assignment appears at three exits: when the stage is not Ready, when a broken chain may not be reopened yet, and when there is neither a redraw nor a queued frame. Forgetting it at a new exit would leave the view marked as scheduled although `step()` has returned false, so it would probably stay frozen.

The third is in `step()`. It compares `m_chain.drawn()` with `drawnBefore` right after decoding to decide about `m_hasShown`, and makes the same comparison again under the lock to decide about `noteShown()`. Because `drawnBefore` is taken before the switch, it also needs a conditional expression that yields 0 for a step of kind Nothing, where the chain must not be touched. Only the Decode case ever uses the number.

For the callbacks I want a small free function, `callIfSet()`, in the unnamed namespace. A private member would need a declaration in the class and would gain nothing, since the function needs no state of the view. Another option is to replace empty callbacks with a function that does nothing when the view is constructed. That would also work, but a reader of `setUnseen()` would then have to know about that substitution to see that the call is safe. A named helper at the call says so on the spot.

The order of evaluation matters in the Decode case. Today `m_hasShown.exchange(true)` runs before `m_changed` is tested, so the flag becomes true even when nobody listens. The new condition keeps the exchange as its last operand and calls `callIfSet(m_changed)` in the body, so an empty callback still leaves `m_hasShown` true. The same holds in `setUnseen()`, where the exchange on `m_isUnseen` happens whether or not there is a callback.

In `nextStep()` I clear `m_scheduled` once, before the stage is looked at, and set it to true again next to `m_busy = true` when work was found. The whole function holds `m_mutex`, so no other thread that takes the lock can observe the short false value in between. The exits then only return, and the safe state is the default. I considered a single test of `next.kind` at the end instead, but the Ready check and the reopen pause would then need deeper nesting or an empty branch.

In `step()` the count before decoding moves into the Decode case, and its result is kept in a local `isDrawn` that starts as false. The case needs braces because it now declares a variable. The conditional expression disappears, and a Nothing step still returns without touching the chain. `noteShown()` then depends on `isDrawn` alone, which can only be true after a decode, while `++m_decoded` keeps its own test of the kind.

Take a decode of frame 7 with `m_interrupted` at 0, `m_hasShown` false, and a chain whose drawn count goes from 41 to 42. Both the present lines and the new ones set `m_hasShown`, call `m_changed` once if it is set, raise `m_decoded` by one and call `noteShown()` with the frame's arrival. If the count stays at 41 because the frame is not shown, both raise only `m_decoded`. In the new lines the comparison 42 > 41 is evaluated once instead of twice.

Now take a broken chain whose last reopening is more recent than `reopenPause`. Today the queue is cleared, `m_waitForKey` becomes true, and `m_scheduled` and `m_redraw` become false before the empty step is returned. In the new lines `m_scheduled` is already false at that point and the rest happens as before, so `step()` again returns false. For a queued frame on a healthy chain, `m_scheduled` ends up true and `m_busy` true, exactly as now.

One thing to check is that the drawn count cannot change between the decode and the second comparison. `PictureChain` documents that its calls do their work on the calling thread, and `m_busy` reserves the chain for this step, so one reading is enough. The existing checks on `decoded()` and `isDecoding()` should pass unchanged. A useful extra test would give a view no callbacks at all, draw a picture, and expect `hasShown()` to be true and later frames still to be decoded after the queue has run empty.

@@ -19,6 +19,13 @@
 constexpr auto reopenPause = 1s;
 // A window that is seen again may take this long to catch up from a key frame far back.
 constexpr auto longestReplay = 2s;
+
+/// Calls a callback of the owner, which may be empty.
+void callIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
 
 } // namespace
 
@@ -114,8 +121,8 @@
         needKey = m_waitForKey;
         schedule();
     }
-    if (needKey && m_wantKeyFrame)
-        m_wantKeyFrame();
+    if (needKey)
+        callIfSet(m_wantKeyFrame);
 }
 
 void LiveView::interrupt()
@@ -143,15 +150,15 @@
         schedule();
     }
     setUnseen(!state.visible);
-    if (needKey && m_wantKeyFrame)
-        m_wantKeyFrame();
+    if (needKey)
+        callIfSet(m_wantKeyFrame);
 }
 
 /// Called without the lock.
 void LiveView::setUnseen(bool unseen)
 {
-    if (m_isUnseen.exchange(unseen) != unseen && m_changed)
-        m_changed();
+    if (m_isUnseen.exchange(unseen) != unseen)
+        callIfSet(m_changed);
 }
 
 bool LiveView::isDecoding() const
@@ -256,16 +263,15 @@
     Step next;
     next.window = m_window;
     const auto now = SteadyClock::now();
-    if (m_stage != Stage::Ready) {
-        m_scheduled = false;
+    // The view leaves the decoding threads unless something to do is found below.
+    m_scheduled = false;
+    if (m_stage != Stage::Ready)
         return next;
-    }
     if (m_broken) {
         // The queued frames depend on frames that are lost with the decoder.
         m_queue.clear();
         m_waitForKey = true;
         if (now - m_lastReopen < reopenPause) {
-            m_scheduled = false;
             m_redraw = false;
             return next;
         }
@@ -283,9 +289,9 @@
         if (next.show)
             m_lastShown = now;
     } else {
-        m_scheduled = false;
         return next;
     }
+    m_scheduled = true;
     m_busy = true;
     return next;
 }
@@ -294,8 +300,8 @@
 bool LiveView::step()
 {
     const Step now = nextStep();
-    const uint64_t drawnBefore = now.kind == Step::Kind::Nothing ? 0 : m_chain.drawn();
     bool good = true;
+    bool isDrawn = false; // a decoded frame was handed to the window
     switch (now.kind) {
     case Step::Kind::Nothing:
         return false;
@@ -303,12 +309,14 @@
         m_chain.setWindowSize(now.window.width, now.window.height);
         m_chain.redraw();
         break;
-    case Step::Kind::Decode:
+    case Step::Kind::Decode: {
+        const uint64_t drawnBefore = m_chain.drawn();
         good = m_chain.decode(now.unit, now.show);
-        if (m_chain.drawn() > drawnBefore && now.unit.number > m_interrupted &&
-            !m_hasShown.exchange(true) && m_changed)
-            m_changed();
+        isDrawn = m_chain.drawn() > drawnBefore;
+        if (isDrawn && now.unit.number > m_interrupted && !m_hasShown.exchange(true))
+            callIfSet(m_changed);
         break;
+    }
     case Step::Kind::Reopen:
         good = m_chain.open();
         break;
@@ -320,16 +328,15 @@
         m_busy = false;
         m_idle.notify_all();
         m_broken = !good;
-        if (now.kind == Step::Kind::Decode) {
+        if (now.kind == Step::Kind::Decode)
             ++m_decoded;
-            if (m_chain.drawn() > drawnBefore)
-                noteShown(now.unit.arrived);
-        }
+        if (isDrawn)
+            noteShown(now.unit.arrived);
         if (now.kind == Step::Kind::Reopen && good && m_stage == Stage::Ready)
             needKey = !replayMemory();
     }
-    if (needKey && m_wantKeyFrame)
-        m_wantKeyFrame();
+    if (needKey)
+        callIfSet(m_wantKeyFrame);
     return true;
 }
 
